When a part turns out to need placing by the join because a value would widen the column list, its `CRangeResult` still carries the rows built up to then: finished lines, their count and an open last row. Those rows are placed again by the join, so the result should hold none of them once `bPlaceWhole` is set. Such a value should also not cause another row to be written first. Likewise, a plain row followed by a value that starts a row should be written from its texts, without its cells being filled. The lines of parts that are placed normally must stay the same.

The trouble is in the order in which `Take` does things. It first calls `EndPlainRow`, then either opens the part's first row or finishes the one before, and only after that, in the branch for several values, asks `HoldsValues` whether the values fit the column list. By the time the answer is no, the rows have already been changed on behalf of a value that is never placed. The method then sets `bPlaceWhole` and returns, leaving everything as it is.

What stays behind is misleading. `lines` and `nRows` still describe finished rows, and `lastRow` may be a freshly reset row with neither reference nor value. The flag says that the join has to place the whole part from events that are extracted again, so every one of those rows is a duplicate of something the join will produce. The join probably looks at the flag before it reads the lines, but a result that says both "place me whole" and "here are my rows" is only right as long as each reader remembers that order.

Take a table with the reference column and one parameter column that has not been replaced by numbered columns. The part gets the value 5 with reference 10, then 6 with reference 11, then two values with reference 12, each starting a row. Today the second `Take` writes `"10","5"` and the third writes `"11","6"`, and only then is the pair rejected. The result ends with `bPlaceWhole` true, `nRows` equal to 2, and 20 bytes in `lines`, counting the CR LF of each line.

With the question asked first, the third `Take` rejects the pair while the row of reference 11 is still open, so that row is never formatted. The one line written earlier is dropped as well: `nRows` is 0, `lines` is empty and `lastRow` has only free cells. The flag is true as before, and the rest of the result no longer contradicts it.

The same ordering has a second, quieter cost. `EndPlainRow` runs for every value, including one that starts a row of its own and so can never go into the plain row. The plain row is then copied into cells, and `FinishRow` takes its `else` branch and writes the line from those cells. The purpose of a plain row is that its line can be written straight from its texts, with the cells filled only when something else is to go into it.

So I settle what the value does before touching a row. There are three cases once the values are known to fit. If this is the part's first row, `lastRow` is reset. If the value starts a later row, `FinishRow` runs with the plain row still current and writes it through its first branch. Otherwise the value may belong to the open row, and only then does `EndPlainRow` fill the cells, before `FreeCell` looks for a free one. For a plain row with reference 10 and text 5 followed by a starting value, the line is `"10","5"` either way, because the template promises a plain row the line its cells would give.

This makes the reset at the end of `FinishRow` matter more. While a plain row is current, `lastRow` is out of date and may even hold cells left from earlier use of that memory. Until now `Take` always brought the cells up to date before finishing a row, whereas a value will now be placed directly after a plain row has been written. The reset already covers this, since it clears every used cell and the reference flag, but the comment there should say why it cannot be skipped.

I considered clearing only `lines` and `nRows` at the point where the flag is set today. That would fix the visible contents, but it would still format a row and throw it away at once, and the plain row would still be copied for nothing. I also considered leaving the cleanup to the join, but the placer is the one that knows its rows have become worthless. A small file-local function can do the cleanup, because everything it needs can be passed in and the class itself need not change.

That function also has to drop the current plain row. `End` calls `EndPlainRow`, so a plain row that was still current when the part was given up would otherwise be copied into `lastRow` at the end and bring back a row I had just discarded. I leave the leading events, `nLeadingBytes` and `bStartsRow` alone: they describe the part's input rather than rows placed here, and they keep the values they have today, including when the very first starting value is the one that does not fit.

`HoldsValues` now runs for single values too, but it answers true for exactly one value before it looks at any cell, so the common case gains one comparison. An empty list gets the same answer as before, because that path already asked the same question. A value that arrives before the part's first row is still kept as an event without being checked, since the join places it.

Tests should pin down the example above, checking that `nRows`, `lines` and `lastRow` are empty once `bPlaceWhole` is set, and the same with a plain row current when the pair arrives and `End` called afterwards. A further case should put a starting value after a plain row, in a result whose `lastRow` still has cells from earlier use, and compare the line and the new last row with what placing the same values one by one gives. The last case is a non-starting value after a plain row, which must still land in that row when its cell is free.

@@ -1,10 +1,26 @@
 /*
  * Builds a part's rows one at a time from the values and plain rows it is given. A row stays open
  * until the next start of a row, or a parameter with no free cell left in it, makes FinishRow
- * append its line to the result; End leaves the last one as cells. Once bPlaceWhole is set, later
- * input is ignored.
+ * append its line to the result; End leaves the last one as cells. Once bPlaceWhole is set, the
+ * result holds none of the part's rows and later input is ignored.
  */
 #include "engine/RangePlacement.h"
+
+namespace {
+
+// Leaves the part whole to the join, which places every one of its rows itself: those placed here
+// so far must not count, so neither their lines nor an open row stay in the result. What is known
+// of the part's input (its leading events, and that it starts a row) stays.
+void LeaveWhole(CRangeResult& result, CPlainRows& plainRows, std::size_t nCells) {
+    result.bPlaceWhole = true;
+    result.lines.Clear();
+    result.nRows = 0;
+    // Else End would fill lastRow from it.
+    plainRows.DropCurrent();
+    result.lastRow.Reset(nCells);
+}
+
+}  // namespace
 
 void CRangeResult::Clear() {
     events.Clear();
@@ -27,7 +43,8 @@
     } else {
         m_rowTemplate.AppendRow(m_result.lastRow, m_result.lines);
     }
-    // Reset after a plain row too, so that the next row starts with its cells free.
+    // Reset after a plain row too: lastRow was out of date while that row was current, and the
+    // value that starts the next row is placed into it without another reset.
     m_result.lastRow.Reset(m_layout.GetCellCount());
 }
 
@@ -71,10 +88,8 @@
         // The join places the part from its events, extracted again.
         return;
     }
-    // Values after a plain row may belong to it, so its cells must be in lastRow before a free one
-    // is sought.
-    EndPlainRow();
-    if (!result.bStartsRow) {
+    const bool bFirstRow = !result.bStartsRow;
+    if (bFirstRow) {
         if (!bStartsRow) {
             // Before the part's first row: the join's.
             result.events.Add(nParam, bStartsRow, nReference, referenceText, values);
@@ -83,17 +98,27 @@
         }
         result.bStartsRow = true;
         result.nLeadingBytes = result.events.GetByteCount();
+    }
+    // Asked before any row is touched: values that would widen the column list are not placed
+    // here, so no row is to be finished or opened for them.
+    if (!HoldsValues(nParam, values.GetCount())) {
+        LeaveWhole(result, m_plainRows, m_layout.GetCellCount());
+        return;
+    }
+    if (bFirstRow) {
         result.lastRow.Reset(m_layout.GetCellCount());
     } else if (bStartsRow) {
+        // Nothing more goes into the row before: if it is a plain one, its line is written from
+        // its texts and its cells are never filled.
         FinishRow();
+    } else {
+        // The values may belong to a plain row, so its cells must be in lastRow before a free one
+        // is sought.
+        EndPlainRow();
     }
     if (values.GetCount() == 1) {
         FreeCell(nParam).m_strValue.SetFrom(values, 0);
     } else {
-        if (!HoldsValues(nParam, values.GetCount())) {
-            result.bPlaceWhole = true;
-            return;
-        }
         FreeCell(nParam).AppendSubCells(values);
     }
     if (bStartsRow) {
